progressEtaText spells out the same wording rule separately for hours, minutes and seconds. Each unit has its own singular and plural text and its own append to the caller's buffer, and the seconds are handled in a different shape from the other two. Any change to the wording therefore has to be repeated for each unit, and it is easy to miss one. Rework the function so that the wording and the append are stated once for the three units. The text must stay exactly the same for every value and buffer size that callers rightly pass today.

progressEtaText starts the buffer with "ETA: " and then handles hours, minutes and seconds one after another. The hours and minutes branches have the same structure. Each divides, compares the count with 1, formats either a fixed singular text or a "%u" plural text into part, and appends part with strncat. The seconds branch applies the same rule in another form: it appends the literal "1 Second" directly and uses part only for the plural.

The result is five snprintf calls into part and four strncat calls, all to express one idea: a count, a unit name, and an "s" unless the count is 1. The room left in the buffer, size - strlen(out) - 1, is also written out four times. None of this produces a wrong text today. The cost is in maintenance, because a change to how a part reads has to be made up to six times, and the differently shaped seconds branch is the one most likely to be missed.

I want one static helper, etaAppendPart, that takes the buffer, its size, the count, the singular unit name and the separator that follows the part. It formats the count with "%u %s%s%s", where the third argument is "s" unless the count is 1, and it does the strncat. No special text for a count of 1 is needed, because "%u" prints 1 as "1". The helper is static because only this function needs it, so nothing has to be declared elsewhere and the signature of progressEtaText stays as it is.

The separator has to be a parameter because the units differ in it. Hours and minutes are followed by a space, while seconds are not. The space is there even when nothing follows, so 3600 gives "ETA: 1 Hour " with a trailing space. I could tidy that up by putting the space in front of each part except the first, but the output would then change for whole hours and whole minutes. A test may well compare those texts exactly, and this work is about structure, so I keep the trailing space and mention it in a comment.

A table of units with a loop is the other obvious design. It would hold the divisor, the name and the separator, and the function would walk over it. For three fixed units I find that harder to read than three plain branches, and a table with complete format strings would also hand snprintf a format that the compiler cannot check. I therefore keep the branches with their divisions and remainders, and move only the wording and the append into the helper.

Take 3661 seconds as an example. Today the hours branch chooses "1 Hour ", the minutes branch chooses "1 Minute ", and the remaining 1 reaches the direct append of "1 Second", which gives "ETA: 1 Hour 1 Minute 1 Second". With the helper, the three calls receive a count of 1 with "Hour", "Minute" and "Second" and build the same string. For 7325 seconds the counts are 2, 2 and 5, and both versions give "ETA: 2 Hours 2 Minutes 5 Seconds".

Truncation must also stay the same. For 0xFFFFFFFF the hour count is 1193046, and with an 8-byte buffer "ETA: " leaves room for two more characters, so the text ends as "ETA: 11". The helper calculates the room with the same expression and still uses strncat, so the cut falls in the same place and the later parts add nothing. The local buffer of 32 bytes remains large enough: a ten-digit count followed by " Minutes " and the terminator needs 20 bytes.

Zero needs a little care. A unit with a count of 0 is left out today, and the helper itself would happily write "0 Seconds". The conditions at 3600 and 60 already keep hours and minutes away from it. For seconds, the pair of conditions for 1 and for more than 1 becomes a single seconds > 0. An input of 0 still gives just "ETA: ", and 60 still gives "ETA: 1 Minute " with no seconds.

A test should pin down exact strings around the boundaries: 0, 1, 2, 59, 60, 61, 120, 3599, 3600, 3601, 3661 and 7325, including the trailing spaces. It should also check the largest value, both in a large buffer, where it reads "ETA: 1193046 Hours 28 Minutes 15 Seconds", and in a small one that cuts the text. These expectations hold before and after the rework, which makes them a direct check that no text has changed.

@@ -22,34 +22,33 @@
     return seconds >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)seconds;
 }
 
+/* Appends one part of the estimate to the text in out (size bytes in all): the count, its
+   unit, an "s" on the unit unless the count is 1, and the separator after the part.  What
+   does not fit is cut off. */
+static void etaAppendPart(char *out, size_t size, uint32_t count, const char *unit,
+                          const char *separator)
+{
+    char part[32];
+    snprintf(part, sizeof part, "%u %s%s%s", (unsigned)count, unit, count == 1 ? "" : "s",
+             separator);
+    strncat(out, part, size - strlen(out) - 1);
+}
+
+/* Hours, minutes and seconds, in this order; a part whose count is 0 is left out.  The
+   space after hours and minutes is there even when no other part follows. */
 void progressEtaText(uint32_t seconds, char *out, size_t size)
 {
-    char part[32];
     snprintf(out, size, "ETA: ");
     if (seconds >= 3600) {
-        uint32_t h = seconds / 3600;
-        if (h == 1)
-            snprintf(part, sizeof part, "1 Hour ");
-        else
-            snprintf(part, sizeof part, "%u Hours ", (unsigned)h);
-        strncat(out, part, size - strlen(out) - 1);
+        etaAppendPart(out, size, seconds / 3600, "Hour", " ");
         seconds %= 3600;
     }
     if (seconds >= 60) {
-        uint32_t m = seconds / 60;
-        if (m == 1)
-            snprintf(part, sizeof part, "1 Minute ");
-        else
-            snprintf(part, sizeof part, "%u Minutes ", (unsigned)m);
-        strncat(out, part, size - strlen(out) - 1);
+        etaAppendPart(out, size, seconds / 60, "Minute", " ");
         seconds %= 60;
     }
-    if (seconds == 1)
-        strncat(out, "1 Second", size - strlen(out) - 1);
-    else if (seconds > 1) {
-        snprintf(part, sizeof part, "%u Seconds", (unsigned)seconds);
-        strncat(out, part, size - strlen(out) - 1);
-    }
+    if (seconds > 0)
+        etaAppendPart(out, size, seconds, "Second", "");
 }
 
 
